Text functions in a report are still aggregated as if they were numbers. Minimum and Maximum compare only the numeric part, so texts whose numeric parts are equal, such as names that count as 0, always give the first record. An initial value that is not a number is dropped at a reset, even for a text function. Where the numbers are equal, Minimum and Maximum of a text function should follow the alphabet of the report's locale, with a counted null as an empty text. A text function should also start from its initial text. Number functions must keep their results.

A user function has a result type, number or text, and DruhHodnoty turns it into the kind that Hodnota carries. Vypocitat stamps that kind on the value, but two of its steps then ignore it. The reset accepts an initial value only if it reads as a number, and the Minimum and Maximum branch compares nothing except Number. For a text function, both steps work on the wrong part of the value.

In the Minimum and Maximum branch, mensi is Hodnota.Number > cislo and vetsi is Hodnota.Number < cislo. The first counted value is stored because Pocet is 1, and a later value is stored only when its number is strictly smaller or larger. Two texts that both carry the number 0 satisfy neither comparison. The first text therefore stays until the next reset, for Minimum and Maximum alike.

Take a text function with Agregace set to kAgrMinimum, and records that give "Brno", "Adam" and "Olomouc", each with Number 0. Today "Brno" is stored at the first record, and 0 > 0 is false for both later ones, so the minimum is "Brno". The maximum is also "Brno", because 0 < 0 is false too. With text ordering, the minimum becomes "Adam" and the maximum becomes "Olomouc".

The reset has the matching problem. It calls PrevodNaCislo on PocatecniHodnota and keeps the text only when the conversion succeeds; otherwise it calls Hodnota.Init(), which leaves an empty text. Suppose a text function has the initial value "bez jména", VynechatNull is set and every record is null. No record counts, so Minimum should still show the initial value, but today Hodnota.Text is empty. It should be "bez jména", with the number 0 behind it.

The initial text matters for more than empty groups. Because the reset runs before the expression is evaluated, an expression that refers to its own function can probably read the freshly reset value and append to it. A function that builds a list of names would then be able to start from a heading. That depends on how the evaluator reads a function reference, so I treat it as a likely benefit and not as the reason for the change.

The obvious alternative for the ordering is to compare texts alone whenever the function is a text function. I decide against it, because a text function may also be fed by numbers or dates, and their numbers already give the right order. Comparing texts alone would put "10" before "9" where the values carry the numbers 10 and 9. So the number still decides first, and the text decides only when the numbers are equal. Any pair that is ordered by number today keeps that order.

Number first and text second is also a consistent order over a mixed column. Whether a text carries a number of its own is up to the evaluator, but the rule does not depend on it. A value with the number 5 comes after every text that carries 0, and the texts that carry 0 are ordered among themselves. The minimum therefore does not depend on the order of the records, except that the first of several equal values stays, as it does now.

For the text comparison I use QCollator built from kontext.Locale(). QString::localeAwareCompare would follow the locale of the machine, so one report could give different minima on two computers. A plain QString comparison would go by code units and put accented letters after "z". The context already supplies the report's locale for numbers, so the same source should decide the alphabet. QCollator belongs to QtCore, which the file already uses, so only one include is needed.

Building a collator costs something, and Vypocitat runs once per record. I therefore create it only when the numbers are equal, the function is a text function and the two texts differ. Number functions never reach it, and neither do repeated identical texts. Keeping a collator between calls would need a place to store it and a rule for a changed locale. I do not think that is justified for one comparison per record.

Nulls need a decision. A null that is counted enters the aggregate as 0, and by the same logic it should enter the text comparison as an empty text. With nulls counted, the minimum of "Brno" and a null then becomes the null, just as the minimum of 3 and a null is the null today. An expression error leaves a default-constructed value with an empty text, so it too can become the minimum of a text function. With VynechatNull set, nulls still do not take part.

The first counted value must keep replacing whatever stands in Hodnota, even though the initial value can now be a real text. If the initial text took part in the comparison, an initial "Aaa" would win every minimum. The Pocet == 1 test therefore comes before any comparison. The initial text shows only while nothing has been counted since the reset.

For the structure, I move both decisions into file-local functions ahead of the methods. One builds the value after a reset, and another answers whether a new value replaces the current extreme. The fields of TRadekFunkce are public, so these functions need nothing new in the header. In Vypocitat the reset becomes one assignment plus the zeroed accumulators, and the Minimum and Maximum branch becomes one condition. The comments that describe the old rules move along and state the new ones.

Results stay the same for number functions. Their reset still keeps a valid number with its text and otherwise falls back to an initialised value, and equal numbers still leave the current extreme alone. Saved reports that use a text Minimum or Maximum, or a text function with a non-numeric initial value, can print something different from now on. That difference is the purpose of the change, and beh.cpp and navrh.cpp go on calling ComputeAll as before.

Tests should pin the three-name example for both Minimum and Maximum, and a pair with different numbers whose texts sort the other way round. They should also check a counted null against a skipped one, and the initial text "bez jména" when every record is a skipped null. A number function with the same initial value must still start from 0 with an empty text. One more case should reset in the middle of a run and check that the previous group's minimum does not carry over. The names in the tests should be ones that every locale orders alike, so that the expectations do not rest on the collation data of one platform.

@@ -4,7 +4,9 @@
  * SoucetCtvercu and Hodnota. The aggregate is a count, sum, average, minimum, maximum, sample or
  * relative standard deviation, or else the last value. A reset is deferred: RequestReset only
  * flags rows by level, and the next Vypocitat reloads the initial value and zeroes the
- * accumulators before aggregating. TListFunkci owns its rows through unique_ptr, deep-copies them
+ * accumulators before aggregating. A text function may start from any initial text, and its minimum
+ * and maximum are ordered by text wherever the numbers are equal.
+ * TListFunkci owns its rows through unique_ptr, deep-copies them
  * on copy, and offers editing by index, lookup by name and captions.
  */
 #include "report/expr/user_functions.h"
@@ -14,10 +16,62 @@
 #include "report/expr/format.h"
 #include "report/expr/number_text.h"
 
+#include <QCollator>
 #include <algorithm>
 #include <cmath>
 
 namespace arvelo::report {
+
+namespace {
+
+// The value of a function right after a reset. An initial value that passes the strict conversion
+// gives its number and keeps its text. Any other initial value is kept only by a text function, as
+// a text with the number 0; a number function starts from the initialised value.
+TCalcType HodnotaPoNulovani(const TRadekFunkce& f, const QLocale& locale) {
+    TCalcType h;
+    h.Kind = f.DruhHodnoty();
+    double cislo = 0.0;
+    const bool jeCislo = PrevodNaCislo(f.PocatecniHodnota, locale, &cislo);
+    if (jeCislo)
+        h.Number = cislo;
+    if (jeCislo || h.IsText())
+        h.Text = f.PocatecniHodnota;
+    return h;
+}
+
+// The text a value is ordered by; a null is ordered as an empty text.
+QString TextProRazeni(const TCalcType& h) {
+    return h.IsNull() ? QString() : h.Text;
+}
+
+// Negative when a sorts before b, 0 when they are equal, positive when a sorts after b. The
+// alphabet is that of the report's locale, not that of the computer the report runs on.
+int PorovnatTexty(const QString& a, const QString& b, const QLocale& locale) {
+    // Records often repeat a text, and a collator is not free to build.
+    if (a == b)
+        return 0;
+    const QCollator razeni(locale);
+    return razeni.compare(a, b);
+}
+
+// Whether x, just counted in Pocet, replaces the current minimum or maximum of f. The number cislo
+// is the one x counts with, which is 0 for a null.
+bool NahradiKrajniHodnotu(const TRadekFunkce& f, const TCalcType& x, double cislo,
+                          const TKontextVypoctu& kontext) {
+    // The first counted value always replaces the initial value, whatever that is.
+    if (f.Pocet == 1)
+        return true;
+    int poradi = 0;
+    // Different numbers decide alone, so numbers and dates keep their order in a text function too.
+    if (cislo != f.Hodnota.Number)
+        poradi = cislo < f.Hodnota.Number ? -1 : 1;
+    else if (f.DruhHodnoty() == TCalcType::kText)
+        poradi = PorovnatTexty(TextProRazeni(x), TextProRazeni(f.Hodnota), kontext.Locale());
+    // Of equal values the first one stays.
+    return f.Agregace == kAgrMinimum ? poradi < 0 : poradi > 0;
+}
+
+} // namespace
 
 int TRadekFunkce::PlatnyFormatCisla() const {
     // A number format outside 0-4 falls back to 2, which is Fixed.
@@ -33,17 +87,8 @@
     // The reset runs before this call's evaluation, so the first value after a reset already
     // starts a fresh aggregate.
     if (NulovatPriste) {
-        double cislo = 0.0;
-        // Only an initial value that passes the strict conversion is kept, along with its text;
-        // otherwise Hodnota is reinitialised with Init.
-        if (PrevodNaCislo(PocatecniHodnota, kontext.Locale(), &cislo)) {
-            Hodnota.Number = cislo;
-            Hodnota.Text = PocatecniHodnota;
-            Hodnota.Null = 0;
-        } else {
-            Hodnota.Init();
-        }
-        Hodnota.Kind = druh;
+        // The whole value is replaced, so no text or null of the previous aggregate survives.
+        Hodnota = HodnotaPoNulovani(*this, kontext.Locale());
         Pocet = 0;
         Soucet = 0.0;
         SoucetCtvercu = 0.0;
@@ -64,7 +109,8 @@
 
     // With VynechatNull set, nulls neither count nor change the aggregate.
     const bool zapocitat = !VynechatNull || !x.IsNull();
-    // A null that is counted counts as 0.
+    // A null that is counted counts as 0; the minimum and maximum of a text function also take it
+    // as an empty text.
     const double cislo = x.IsNull() ? 0.0 : x.Number;
     auto hodnotaJe = [&](const TCalcType& h) {
         Hodnota = h;
@@ -100,11 +146,8 @@
     case kAgrMaximum:
         if (zapocitat) {
             ++Pocet;
-            // The first counted value always replaces the initial value; later values replace it
-            // only when strictly smaller or larger. A null compares as 0 but is stored with x.
-            const bool mensi = Hodnota.Number > cislo;
-            const bool vetsi = Hodnota.Number < cislo;
-            if (Pocet == 1 || (Agregace == kAgrMinimum ? mensi : vetsi))
+            // A null is compared as 0 or as an empty text, but it is stored as the null x.
+            if (NahradiKrajniHodnotu(*this, x, cislo, kontext))
                 hodnotaJe(x);
         }
         break;
